Several checks of the external interface settings pass even when the code they guard is wrong. Two debug switches, or the two KISS switches, could trade image places unnoticed, because the compared bytes hold equal values. The round trip reads into a store that already holds the start values, so a setting that is never unpacked can look correct. The short name check does not control what the image held before the pack, and the length limits of the Bluetooth name and password are not tested on their own. Please make these tests fail on such faults, without loosening any existing check.

These tests state more than they prove. In several places the expected value is one that faulty code would also produce, so a green result says little. I am not changing the program, and I expect every sharpened check to pass as the program stands. The aim is that each check depends on the behaviour its comment describes.

The clearest case is the debug block in the non-default pack test. The comment names an order from rf to thermo, and the expected bytes are 0x00, 0x01, 0x01, 0x01, 0x01, 0x00, 0x01, 0xFF. Five switches share the value 1, and rf and gps share the value 0. Only thermo has a value of its own, so the order in the comment is not really tested.

Take a concrete fault: the rows of Debug_ax25 and Debug_weather trade offsets, so ax25 goes to 1496 and weather to 1495. Under the present lines both bytes are still 0x01 and the comparison passes. A round trip would probably not help, because the pack and the unpack walk the same rows and the error cancels out. In the new test Debug_ax25 alone goes to 0, the changed offset comes out as 1496, the table says 1495, and the check fails with the control's name.

One option is to give the debug bytes more varied values inside the existing test. That cannot work in a single image, because there are eight switches and only 0, 1 and no selection to write. Several images with different bit patterns would separate them, but a reader would have to decode the patterns to learn which switch is wrong. Changing one switch at a time against a common base image is easier to read and points directly at the culprit.

Comparing whole images needs some care. The checksum at the front sums the bytes 4..1507, so it differs whenever a single one of them differs. The helper changedOffsets therefore begins at kVersionOffset, which also steps over the stamp. It returns offsets instead of a yes or no, so a failure shows where the byte went. It runs to the end of the image, so a stray write far away from this group is noticed as well.

The table covers the eight debug switches and the two KISS switches, Kiss_direction at 98 and Kiss_check at 99. The KISS pair has the same weakness, since the non-default test writes 0 for both. Before each change I assert that the byte holds 0x01 in the base image. Without that, a switch that already packed as 0 would give an empty list of changes, and the message would be less clear about the reason.

A second test covers the lists of the whole group. It moves each list away from its start index, to 1 when that index is 0 and to 0 otherwise, and expects one changed byte at the offset of the list's row. It then compares the collected places with the twenty that belong to this group's lists. If two rows claim the same byte, the set has one place too few, and a row that has moved elsewhere shows up as a foreign offset.

The module switches at 1081..1083 deserve an honest remark. The present expectation is 0x01, 0xFF, 0x01, which fixes the pins module in the middle but does not tell Telemodule_enable and Tidemarker_enable apart. The file order suggests that the telemetry module comes first, yet that still has to be checked against the device's layout. I therefore leave the two out of the hand-written table and only require that each changes its own row's byte and that all three bytes are claimed.

The round trip has a different flaw. The store called read is created with the start values, and any setting that fields leaves at its start value is then equal on both sides before anything is unpacked. If the unpack skipped such a setting, the final loop would still find a match. Settings such as Kiss_direction, which the test sets to 0, are tested properly, but the name of the test promises every field.

I considered giving every remaining setting a non-start value in that test. It would help, but it would depend on someone extending the list for each new row, and it would feed new combinations to the rules that run during an unpack, whose effects I would have to check first. Emptying the receiving store covers all rows of the group by walking them and leaves the packed image as it is. Lists go to -1 and texts to the empty string, and neither is a value the packed settings hold, so a match can only come from the unpack.

A small example shows the difference. Suppose the unpack never set Debug_rf, which this test leaves at its start index of 1. Today read already holds 1, fields holds 1, and the comparison passes. With the group emptied first, read holds -1 after the faulty unpack, and the comparison reports -1 against 1 for that control.

The short name test expects the character x and twenty NULs at 68..88. The image it looks at comes from the packed helper, which hands the pack an image without setting its bytes first. If the memory happens to be zero, the NULs could be there without the pack having written them. Filling the image with 0xFF beforehand removes that luck: a pack that did not clear the slot would leave 0xFF after the x. I check the password slot at 89..93 in the same way, because its closing NUL rests on the same clearing.

The Bluetooth sequence says that letters are tested before the length, but the long name it uses also contains hyphens, so nothing shows that a length limit exists. I add a name of 21 letters in a copy of the store with a valid password, and the same copy with 20 letters. The valid password matters, because with x still in place the pack would be refused anyway. I do not fix the wording of the too-long message. I only require a refusal that is not the forbidden-characters message.

The password case is similar: x is too short and is no digit either. With 123 every character is a digit, so only the length can be at fault, and the same message must appear. Setting 1234 afterwards must make the pack pass, which shows that the sequence has cleared every failure. The opening comment also gains a sentence on why some tests change one list at a time, so that nobody later folds them back into one combined image.

@@ -3,11 +3,17 @@
  * Bluetooth, RS-485, GPS, console and KISS bytes sit at 66..99, the weather station type at 992,
  * three module switches at 1081..1083 and eight debug switches at 1494..1501. The pack tests build
  * the expected bytes with join and ascii, where ascii appends the given number of NULs after the
- * text, and compare them through slice. The unpack tests go back through unpackConfigImage. The
- * last two tests check the declarations themselves: each key's file section and form, and which
- * control is an editable list.
+ * text, and compare them through slice. Bytes that hold equal values would hide two settings that
+ * have traded places, so two more pack tests change one list at a time and look at which byte
+ * follows. The unpack tests go back through unpackConfigImage. The last two tests check the
+ * declarations themselves: each key's file section and form, and which control is an editable list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/declarations.h"
 
@@ -24,6 +30,27 @@
 using testing::ascii;
 using testing::join;
 using testing::packed;
+
+// The offsets at which two images differ, from the version text on. The checksum before it follows
+// every other byte, so it is left out.
+std::vector<std::size_t> changedOffsets(const Image& before, const Image& after) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = kVersionOffset; at < before.size(); ++at) {
+    if (before[at] != after[at]) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Leaves every list of the group without a selection and every text empty.
+void emptyGroup(FieldStore& fields) {
+  for (const FieldDecl& field : externalInterfacesGroup().fields) {
+    if (field.isCombo()) {
+      fields.setIndex(field.control, -1);
+    } else {
+      fields.setText(field.control, "");
+    }
+  }
+}
 
 TEST(ExternalInterfacesPack, DefaultBytes) {
   const Image image = packed(FieldStore::withStartValues());
@@ -73,16 +100,65 @@
   // The pins module's -1 goes out as 0xFF.
   EXPECT_EQ(slice(image, 1081, 1083), (Bytes{0x01, 0xFF, 0x01}));
   // The debug bytes follow the file order rf, ax25, weather, telemetry, bluetooth, gps, kiss,
-  // thermo, so rf and gps are 0 and thermo is 0xFF.
+  // thermo, so rf and gps are 0 and thermo is 0xFF. The switches that share a value here are told
+  // apart by EachSwitchHasItsOwnByte.
   EXPECT_EQ(slice(image, 1494, 1501), (Bytes{0x00, 0x01, 0x01, 0x01, 0x01, 0x00, 0x01, 0xFF}));
 }
 
+// The debug switches all start at 1, and so do the two KISS switches, for which NonDefaultBytes
+// writes 0 together. Switching one off at a time shows which byte belongs to which control.
+TEST(ExternalInterfacesPack, EachSwitchHasItsOwnByte) {
+  struct Switch {
+    const char* control;
+    std::size_t offset;
+  };
+  const Switch switches[] = {
+      {"Kiss_direction", 98},    {"Kiss_check", 99},
+      {"Debug_rf", 1494},        {"Debug_ax25", 1495},
+      {"Debug_weather", 1496},   {"Debug_telemetry", 1497},
+      {"Debug_bluetooth", 1498}, {"Debug_gps", 1499},
+      {"Debug_kiss", 1500},      {"Debug_thermo", 1501},
+  };
+  const Image before = packed(FieldStore::withStartValues());
+  for (const Switch& item : switches) {
+    ASSERT_EQ(before[item.offset], 0x01) << item.control;
+    FieldStore fields = FieldStore::withStartValues();
+    fields.setIndex(item.control, 0);
+    const Image after = packed(fields);
+    EXPECT_EQ(changedOffsets(before, after), std::vector<std::size_t>{item.offset}) << item.control;
+    EXPECT_EQ(after[item.offset], 0x00) << item.control;
+  }
+}
+
+TEST(ExternalInterfacesPack, EachListChangesOnlyTheByteOfItsRow) {
+  const FieldStore start = FieldStore::withStartValues();
+  const Image before = packed(start);
+  std::set<std::size_t> places;
+  for (const FieldDecl& field : externalInterfacesGroup().fields) {
+    if (!field.isCombo()) continue;
+    FieldStore fields = start;
+    fields.setIndex(field.control, start.index(field.control) == 0 ? 1 : 0);
+    EXPECT_EQ(changedOffsets(before, packed(fields)), std::vector<std::size_t>{field.offset}) << field.control;
+    places.insert(field.offset);
+  }
+  // Two rows at the same place would leave one of these twenty out.
+  const std::set<std::size_t> expected = {66,   67,   94,   95,   96,   97,   98,   99,   992,  1081,
+                                          1082, 1083, 1494, 1495, 1496, 1497, 1498, 1499, 1500, 1501};
+  EXPECT_EQ(places, expected);
+}
+
 TEST(ExternalInterfacesPack, ShortNameLeavesTheRestOfItsFieldZero) {
   FieldStore fields = FieldStore::withStartValues();
   fields.setText("Bluetooth_name", "x");
-  const Image image = packed(fields);
+  // The image is full of other bytes beforehand, so the NULs can only come from the pack.
+  Image image;
+  image.fill(0xFF);
+  const PackResult result = packConfigImage(fields, image, 1);
+  ASSERT_TRUE(result) << result.message;
   // One character and twenty NULs fill the 21-byte slot 68..88.
   EXPECT_EQ(slice(image, 68, 88), ascii("x", 20));
+  // The password behind it keeps its own NUL at 93.
+  EXPECT_EQ(slice(image, 89, 93), ascii("6093", 1));
 }
 
 // Each step clears the failure before it, so each message shows which check comes next: the name's
@@ -102,10 +178,26 @@
   fields.setText("Bluetooth_name", "with-hyphen-and-more-than-20");
   EXPECT_EQ(packConfigImage(fields, image, 0).message,
             "Bluetooth name - forbidden characters. Should be letters or digits.");
+  // The length against the field counts by itself: 21 letters are refused and 20 are taken. The
+  // password is right in this copy, so that only the name can fail.
+  FieldStore longName = fields;
+  longName.setText("Bluetooth_password", "1234");
+  longName.setText("Bluetooth_name", std::string(21, 'a'));
+  const PackResult tooLong = packConfigImage(longName, image, 0);
+  EXPECT_FALSE(tooLong);
+  EXPECT_NE(tooLong.message, "Bluetooth name - forbidden characters. Should be letters or digits.");
+  longName.setText("Bluetooth_name", std::string(20, 'a'));
+  EXPECT_TRUE(packConfigImage(longName, image, 0));
   fields.setText("Bluetooth_name", "ok");
   // Only once the name passes does the password's length check report.
   EXPECT_EQ(packConfigImage(fields, image, 0).message,
             "Bluetooth password - wrong length. Should be exactly 4 digits (0-9).");
+  // The password "x" is no digit either; with three digits only the length is wrong.
+  fields.setText("Bluetooth_password", "123");
+  EXPECT_EQ(packConfigImage(fields, image, 0).message,
+            "Bluetooth password - wrong length. Should be exactly 4 digits (0-9).");
+  fields.setText("Bluetooth_password", "1234");
+  EXPECT_TRUE(packConfigImage(fields, image, 0));
 }
 
 TEST(ExternalInterfacesUnpack, RoundTripOfEveryField) {
@@ -124,6 +216,9 @@
   Image image = packed(fields);
 
   FieldStore read = FieldStore::withStartValues();
+  // Several fields above keep their start values. Emptied first, the store can match them only
+  // through the unpack.
+  emptyGroup(read);
   ASSERT_TRUE(unpackConfigImage(image, read, silentInterface()));
   // Every field of the group is compared, combos by index and the rest by text.
   for (const FieldDecl& field : externalInterfacesGroup().fields) {
